In `parseLevelText`, one loop body cuts the bytes into lines, counts split lines, cuts down the three header numbers and stores the grid rows. The rules for where a line ends share a scope with the rules for what it means, and the limit check is written out three times. That makes the reader hard to follow and risky to change. Please restructure it so that cutting the bytes into lines stands apart from interpreting them, and the header limits are applied in one way. Every level must still give the same map and the same report.

`parseLevelText` is hard to read because its `while` loop works at two levels at once. The inner `for (;;)` loop walks over bytes and decides where a line ends. The code after it decides what that line means: a height, a width, a guard count or a grid row. Both levels share the locals `buf`, `len`, `pos`, `physicalLine`, `startLine` and `stoppedAtLimit`, so a reader has to keep all of them in mind to follow either part.

The byte level is the delicate one. A line stores at most `kLineChars` characters, which is 24, and when it is full the read stops without looking at the next byte. The rest of the physical line, including its line feed, then becomes the next line. This is how the format has always behaved, and existing level files may depend on it. I therefore want these rules in one small function that can be checked without the grid code around it.

The header branches have a smaller version of the same problem. Height and width each spell out a nested conditional that cuts the value to between 0 and a limit, followed by a comparison that sets `rep.clipped`. The guard count does the same job with a different expression. The three branches agree today, but nothing makes them agree, and a change to one of them could easily miss the others.

My plan is to add a `LevelLine` struct that holds one line as the format reads it: the text, its length, the physical line it starts on, and whether the read stopped at the limit. A second struct, `LinePosition`, holds the bytes, their size, the current offset and the current physical line. `readLine` takes both, fills the line, and returns false when no bytes are left. The loop in `parseLevelText` then becomes `while (readLine(at, line))`.

I considered splitting the physical lines first and then cutting each of them into pieces of 24 characters. That looks simpler, but it needs special care for a line of exactly 24 characters. The present code stops before it sees the line feed, so the next read finds the line feed at once and produces an empty line. Dividing the length by 24 would lose that empty line and move every later row up by one. Keeping the byte loop in its present shape avoids the risk.

I also considered using `std::string` or a stream from the standard library. The reader works on a byte pointer and a size with a fixed buffer and no allocation, and nothing here calls for more than that. Two plain structs and a free function also match the helpers the file already has.

The order of the checks inside `readLine` matters. The present loop tests for the end of the bytes before it tests for a full buffer. A last line of exactly 24 characters with no line feed therefore ends because the bytes run out, and it is not counted as split. In the new function the end test is the condition of the `while` loop and the limit test comes first in its body, so the order is the same and `cut` stays false for that line.

Carriage returns need the same attention. Today a CR is dropped only if the byte right after it is a line feed; any other CR is stored as a character. The new code advances the offset as it takes the byte and then looks at the byte at the new offset, which is the same comparison with one less addition. A CR that is the last byte of the data has no byte after it, so it is still stored.

Take a file whose fourth physical line is a grid row of 30 characters, with shorter lines before it. Under the present code the first read stores 24 characters, sets `stoppedAtLimit`, raises `splitLines` to 1 and sets `firstSplitLine` to 4. The second read starts at the same physical line and stores the other 6 characters as the next row. Under the new code, `readLine` returns a line with `length` 24, `physicalLine` 4 and `cut` true, then one with `length` 6, `physicalLine` 4 and `cut` false. The report gets the same two values from them.

Counting split lines stays in `parseLevelText`, because it belongs to the report and not to the cutting. A physical line of 60 characters gives pieces of 24, 24 and 12, and the first two both stop at the limit. `lastSplitLine` still has to remember the physical line already counted, so that the line counts once. `readLine` only states the fact about each piece and does not touch the report.

For the header I add `clampField`, which cuts a value to between 0 and a limit and marks the report if the value changed. A width of 30 gives `map.width` 25 and `clipped` 1 both before and after, and a width of 25 leaves `clipped` alone. The guard count must still pass through `uint16_t` first. A declared count of -1 becomes 65535, is cut to `kMaxGuards`, which is 4, and sets `clipped`. If the signed value went straight to `clampField`, the result would be 0, so I keep the conversion and its comment in that branch.

The stale part of the buffer also needs care. The line is not cleared between reads, so after a long row the array still holds old characters past the end of a shorter one. The grid loop guards against that by using a character only when `x` is below the length and by passing NUL otherwise. That test stays and now uses `line.length` and `line.text`. `hasText` takes the whole line too, so the text and its length can no longer be passed separately and get out of step.

Both public signatures stay as they are. The fuzzer, the maze generator and the level checker all call into this parser, so any difference in the map or the report would be a regression. Callers may also pass a null pointer with a positive size. `parseLevelText` sets `size` to 0 in that case, and `readLine` then returns false before it reads any byte.

The tests should fix the boundaries that a restructuring like this could move. The most useful cases are rows of 23, 24 and 25 characters, each with LF and with CR LF, and a row of 24 characters at the very end of the data. For each of them I would check `splitLines`, `firstSplitLine`, `rowLine` and `rowLength`. A row of more than 48 characters should still count as one split line. On the header side, negative and oversized values for all three numbers should pin both the stored value and `clipped`.

@@ -11,6 +11,22 @@
 
 constexpr int kLineChars = 24;  // a line read stores at most this many characters
 
+// One line as the format reads it: a physical line, or one piece of a long one.
+struct LevelLine {
+  char text[kLineChars + 1];  // ended by a NUL; anything after that is stale
+  int length;                 // characters stored before the NUL
+  int physicalLine;           // the physical line it starts on, counted from 1
+  bool cut;                   // the read stopped at kLineChars with bytes still to come
+};
+
+// Where the next line read starts in the level's bytes.
+struct LinePosition {
+  const char* data;
+  long size;
+  long pos;
+  int physicalLine;
+};
+
 // Each special character's cell code and marker slot; any other byte is open floor.
 struct CellChar {
   char ch;
@@ -24,10 +40,44 @@
 };
 static_assert(std::size(kCellChars) == kMarkerCount + 1, "brick plus one per marker");
 
+// Reads the next line into line and moves past it. A read that meets the end
+// of the bytes at once fails: there is no further line.
+bool readLine(LinePosition& at, LevelLine& line) {
+  if (at.pos >= at.size) return false;
+  line.length = 0;
+  line.physicalLine = at.physicalLine;
+  line.cut = false;
+  while (at.pos < at.size) {
+    if (line.length == kLineChars) {
+      // The read stops here without looking further: the rest of the
+      // physical line, its line feed included, becomes the next line.
+      line.cut = true;
+      break;
+    }
+    const char c = at.data[at.pos++];
+    // text mode drops the CR of a CR LF pair
+    if (c == '\r' && at.pos < at.size && at.data[at.pos] == '\n') continue;
+    if (c == '\n') {
+      ++at.physicalLine;
+      break;
+    }
+    line.text[line.length++] = c;
+  }
+  line.text[line.length] = '\0';
+  return true;
+}
+
 const CellChar* findCellChar(char c) {
   for (const CellChar& cc : kCellChars)
     if (cc.ch == c) return &cc;
   return nullptr;
+}
+
+// A header number cut to 0..limit; the report is marked when that changes it.
+int32_t clampField(int32_t v, int32_t limit, LevelReport& rep) {
+  const int32_t stored = v < 0 ? 0 : (v > limit ? limit : v);
+  if (stored != v) rep.clipped = 1;
+  return stored;
 }
 
 // Decimal value the usual way: leading white space, optional sign, digits up
@@ -46,9 +96,11 @@
   return static_cast<int32_t>(v);
 }
 
-bool hasText(const char* s, int len) {
-  for (int i = 0; i < len; ++i)
-    if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\0') return true;
+bool hasText(const LevelLine& line) {
+  for (int i = 0; i < line.length; ++i) {
+    const char c = line.text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\0') return true;
+  }
   return false;
 }
 
@@ -77,80 +129,52 @@
   // top rows, so the bottom rows, where the player starts, stay where they were.
   long long declaredHeight = map.height > 0 ? map.height : 0;
 
-  // The line buffer is never cleared between lines, but everything after a
-  // line's terminating NUL is read as NUL (open floor), so stale characters
-  // of a longer earlier line never show through a short one.
-  char buf[kLineChars + 1] = {};
-  long pos = 0;
-  int physicalLine = 1;
+  // The line's text is never cleared between reads, but everything from its
+  // length on is read as NUL (open floor), so stale characters of a longer
+  // earlier line never show through a short one.
+  LevelLine line{};
+  LinePosition at{data, size, 0, 1};
   int lastSplitLine = 0;
   long long lineNumber = 0;
-  while (pos < size) {  // a read that meets the end of the file at once fails and ends the loop
-    const int startLine = physicalLine;
-    int len = 0;
-    bool stoppedAtLimit = false;
-    for (;;) {
-      if (pos >= size) break;
-      if (len == kLineChars) {
-        // The read stops here without looking further: the rest of the
-        // physical line, its line feed included, becomes the next line.
-        stoppedAtLimit = true;
-        break;
-      }
-      const char c = data[pos];
-      if (c == '\r' && pos + 1 < size && data[pos + 1] == '\n') {
-        ++pos;  // text mode drops the CR of a CR LF pair
-        continue;
-      }
-      ++pos;
-      if (c == '\n') {
-        ++physicalLine;
-        break;
-      }
-      buf[len++] = c;
-    }
-    buf[len] = '\0';
-    if (stoppedAtLimit && lastSplitLine != startLine) {
+  while (readLine(at, line)) {
+    if (line.cut && lastSplitLine != line.physicalLine) {
       // each long physical line counts once, however many pieces it gives
-      lastSplitLine = startLine;
+      lastSplitLine = line.physicalLine;
       ++rep.splitLines;
-      if (rep.firstSplitLine == 0) rep.firstSplitLine = startLine;
+      if (rep.firstSplitLine == 0) rep.firstSplitLine = line.physicalLine;
     }
     ++lineNumber;
 
     if (lineNumber == 1) {
-      const int32_t v = parseDecimal(buf);
+      const int32_t v = parseDecimal(line.text);
       rep.declaredHeight = v;
       declaredHeight = v > 0 ? v : 0;
-      map.height = v < 0 ? 0 : (v > kLevelHeight ? kLevelHeight : v);
-      if (map.height != v) rep.clipped = 1;
+      map.height = clampField(v, kLevelHeight, rep);
     } else if (lineNumber == 2) {
-      const int32_t v = parseDecimal(buf);
+      const int32_t v = parseDecimal(line.text);
       rep.declaredWidth = v;
-      map.width = v < 0 ? 0 : (v > kLevelWidth ? kLevelWidth : v);
-      if (map.width != v) rep.clipped = 1;
+      map.width = clampField(v, kLevelWidth, rep);
     } else if (lineNumber == 3) {
-      const int32_t v = parseDecimal(buf);
+      const int32_t v = parseDecimal(line.text);
       rep.declaredGuards = v;
       const uint16_t count = static_cast<uint16_t>(v);  // the count is a 16-bit field
-      map.guardCount = count > kMaxGuards ? static_cast<uint16_t>(kMaxGuards) : count;
-      if (map.guardCount != count) rep.clipped = 1;
+      map.guardCount = static_cast<uint16_t>(clampField(count, kMaxGuards, rep));
     } else {
       const long long r = lineNumber - 4;
       const long long y = declaredHeight - 1 - r;
       if (y < 0 || y >= kLevelHeight) {
-        if (hasText(buf, len)) ++rep.ignoredRows;
+        if (hasText(line)) ++rep.ignoredRows;
       } else {
         const int yy = static_cast<int>(y);
         ++rep.storedRows;
-        rep.rowLine[yy] = startLine;
-        rep.rowLength[yy] = len;
+        rep.rowLine[yy] = line.physicalLine;
+        rep.rowLength[yy] = line.length;
         for (int x = 0; x < kLevelWidth; ++x) {
           if (x >= map.width) {
             map.codes[x][yy] = kCodeOutside;
             continue;
           }
-          const CellChar* cc = findCellChar(x < len ? buf[x] : '\0');
+          const CellChar* cc = findCellChar(x < line.length ? line.text[x] : '\0');
           map.codes[x][yy] = cc ? cc->code : kCodeOpen;
           if (cc && cc->slot >= 0) {
             map.markers[cc->slot] = {static_cast<uint16_t>(x), static_cast<uint16_t>(yy)};
